The Steim tests mostly compare the fast decoders with the reference decoder, so a fault that both share goes unseen. For damaged and arbitrary frames the reference is the only judge, even of calls that steim.h says must fail without decoding. Please have compared calls also held to the documented contract: which ones are refused, what a refusal leaves in the samples and the data, and that nothing lands past the declared count. Also decode every Steim1 and Steim2 word packing, at its smallest and largest differences, from big-endian frames whose samples are known without the encoder.

The weak point is what Disagreement can prove. It runs the fast decoder and the reference on the same Call, compares results, samples and data bytes, and returns an empty string when nothing differs. An empty string therefore means that the two decoders behave alike. It does not mean that either of them behaves as steim.h says.

The damaged and arbitrary frames show this most clearly. The comment above that test says that neither kind has a known right answer, so the reference alone decides what is expected, refusals included. That is true of the sample values, because nobody can say what random bytes should decode to. It is not true of refusals. steim.h states when a call must fail without decoding: when the frames do not fit in the data, or when nsamples is negative or larger than the sample span.

The contract goes further than the return value. A refused call leaves min(nsamples, samples.size()) zeros and reads nothing, so the data must come back unchanged. A call that is not refused leaves nsamples values, with zeros for any that are missing. In both cases nothing is written past the first nsamples entries. All of this follows from the arguments alone, so the tests can check it without asking the reference.

I split this into two functions. MustRefuse works out from a Call whether it has to be turned down. It uses SteimFrameCount for the number of frames, counted from byte 64 or a later dataOffset for Steim1 and from dataOffset for Steim2. ContractBreach then examines one Outcome and describes the first thing that breaks the contract, or returns an empty string, which is the convention Disagreement already follows.

Take a call with nsamples 5 and a capacity of 4, and suppose that both decoders return false but write a zero into slot 4. Today every comparison in Disagreement succeeds and it returns an empty string. With the new check, filled is the smaller of 5 and 4, so slot 4 has to hold kUntouched still. The zero there is reported as a breach, although the two decoders agree perfectly.

I call ContractBreach from the last line of Disagreement rather than from each test. By that point the two outcomes are known to be equal, so examining the fast one covers the reference as well. Every test that goes through Disagreement gains the check without any change of its own. Ordinary differences are still reported first with their present messages, which say more about where the decoders part.

One detail needs care with negative counts. Casting a negative nsamples to size_t would give a huge number, so ContractBreach raises it to 0 first, and MustRefuse tests the sign before its own cast. For an nsamples of -2, filled is 0 and every slot must be untouched. That matches the documentation, since there are no entries a decoder could zero.

For calls that are not refused I check only that the slots below nsamples no longer hold kUntouched. I cannot demand particular values there, because for damaged frames the contract does not give them. The test is reliable because kUntouched has a fraction, while a decoded sample comes from an integer, so a skipped slot cannot pass for a decoded one.

The second gap concerns the correct output itself. The comment below the test class argues that agreement means correct output, because the reference is first checked against the original samples. Those samples reach the decoders through EncodeSteim, so the argument rests on the encoder too. Which packing a word gets is the encoder's decision as well: steim_encoder.h says that it packs each word as tightly as the level allows. A rare packing, or an extreme difference at one particular place in a word, therefore turns up only if the signal happens to call for it.

I prefer to build frames directly instead of adding more random walks. Packings lists the three Steim1 forms and the seven Steim2 forms, each with its code, the value of its top two bits, and the count and width of its differences. PackedCall fills three frames with one form only, stores the first and last sample in words 1 and 2, and keeps the running sums as the expected samples. Choosing the first sample equal to the first difference keeps the frames consistent, as if the preceding sample were 0.

Take the Steim2 form with seven 4-bit differences, whose extremes are -8 and 7. If a first word happens to alternate between them beginning with -8, it is 0x88787878, and the samples are -8, -1, -9, -2, -10, -3 and -11. The code for that word, in place 3, adds 0x03000000 to word 0. The tests have no such worked answer at present. The new one requires exactly these values from both decoders, so a sign extension or shift that is wrong in both of them fails.

The wide forms need a guard, because two 32-bit extremes of the same sign would carry the sum out of the int32_t range. PackedCall switches to the opposite extreme whenever the sum would leave it. That is always enough: the smallest difference is safe from a sum of 0 or above, and the largest is safe from a negative one. I choose the extremes at random from a fixed seed, because strict alternation would tie each place in an even-sized word to one sign. The frames are big-endian only, since steim.h speaks of words that are read whole, and I do not want this test to assume how packed bytes lie in little-endian data.

After the full count, the same test lowers nsamples one step at a time through the last word and makes the capacity equal to it. That is where a decoder that unpacks whole words at once would most probably write too far. I do not state the return value for those shorter counts. Disagreement compares it with the reference, and the contract check watches the slots past the end.

Finally, the damaged-frame rounds should show that they exercise both halves of the contract. I count the rounds that MustRefuse marks and expect more than none and fewer than all of them, so a later change to the random choices cannot quietly leave only one kind of call. The number of rounds stays 4000, and the order of random draws in the loop is unchanged, so the seeds still produce the same calls. The comment above that test has to change too, because the reference no longer decides refusals alone.

@@ -1,6 +1,7 @@
 // The fast Steim decoders against the plain reference decoder: the same result, the same
 // samples (and nothing written past them) and the same words converted in place, for
-// encoded signals, damaged ones and arbitrary bytes.
+// encoded signals, words packed by hand, damaged records and arbitrary bytes. What steim.h
+// promises for any call is checked as well, without relying on the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,33 @@
     return out;
 }
 
-// Describes where the fast decoder parts from the reference; empty when it does not.
+// Whether the contract in steim.h has the call turned down before anything is decoded.
+bool MustRefuse(SteimLevel level, const Call& call) {
+    const int start =
+        level == SteimLevel::kSteim1 ? std::max(64, call.dataOffset) : call.dataOffset;
+    const int64_t bytes = SteimFrameCount(call.recordLength, start) * kSteimFrameBytes;
+    return call.nsamples < 0 || static_cast<size_t>(call.nsamples) > call.capacity ||
+           bytes > static_cast<int64_t>(call.area.size());
+}
+
+// Describes where an outcome breaks that contract; empty when it does not.
+std::string ContractBreach(SteimLevel level, const Call& call, const Outcome& outcome) {
+    const bool refused = MustRefuse(level, call);
+    if (refused && (outcome.ok || outcome.area != call.area))
+        return "a call to refuse was accepted or changed the data";
+    // Every slot up to here is written, with zeros if the call is refused, and none after it.
+    const size_t filled = std::min(static_cast<size_t>(std::max(0, call.nsamples)), call.capacity);
+    for (size_t i = 0; i < outcome.samples.size(); ++i) {
+        const bool untouched = outcome.samples[i] == kUntouched;
+        if (i >= filled ? !untouched : untouched || (refused && outcome.samples[i] != 0.0f))
+            return "slot " + std::to_string(i) + " holds " + std::to_string(outcome.samples[i]) +
+                   " against the contract";
+    }
+    return "";
+}
+
+// Describes where the fast decoder parts from the reference, or where both break the contract;
+// empty when neither happens.
 std::string Disagreement(SteimLevel level, const Call& call) {
     const Outcome fast = Decode(level, call, false);
     const Outcome reference = Decode(level, call, true);
@@ -85,7 +112,8 @@
     for (size_t i = 0; i < fast.area.size(); ++i)
         if (fast.area[i] != reference.area[i])
             return "data byte " + std::to_string(i) + " after decoding";
-    return "";
+    // Both outcomes are equal here, so one of them stands for the two.
+    return ContractBreach(level, call, fast);
 }
 
 // A random walk with steps of up to stepBits bits around start.
@@ -103,6 +131,58 @@
         values.push_back(static_cast<int32_t>(value));
     }
     return values;
+}
+
+// One way to fill a word: its code in word 0 of the frame, the value of its own top two bits
+// (0 where the differences take them), and the count and width of the differences.
+struct Packing {
+    uint32_t code;
+    uint32_t topBits;
+    int count;
+    int bits;
+};
+
+std::vector<Packing> Packings(SteimLevel level) {
+    if (level == SteimLevel::kSteim1)
+        return {{1, 0, 4, 8}, {2, 0, 2, 16}, {3, 0, 1, 32}};
+    return {{1, 0, 4, 8}, {2, 1, 1, 30}, {2, 2, 2, 15}, {2, 3, 3, 10},
+            {3, 0, 5, 6}, {3, 1, 6, 5},  {3, 2, 7, 4}};
+}
+
+// Three big-endian frames with all words in one packing, holding only its smallest and largest
+// differences. The samples they stand for are appended to values.
+Call PackedCall(std::mt19937& random, const Packing& packing, std::vector<int32_t>& values) {
+    const int64_t high = (int64_t{1} << (packing.bits - 1)) - 1;
+    const uint32_t mask = UINT32_MAX >> (32 - packing.bits);
+    std::vector<uint32_t> words(3 * 16, 0);
+    int64_t sample = 0;
+    // Words 0 to 2 of the first frame are its codes, X0 and Xn.
+    for (size_t w = 3; w < words.size(); ++w) {
+        const size_t place = w % 16;
+        if (place == 0)
+            continue;
+        words[w - place] |= packing.code << (30 - 2 * place);
+        words[w] = packing.topBits << 30;
+        for (int i = packing.count - 1; i >= 0; --i) {
+            int64_t difference = random() % 2 == 0 ? high : -high - 1;
+            // The opposite extreme always fits when this one leaves the 32-bit range.
+            if (sample + difference < INT32_MIN || sample + difference > INT32_MAX)
+                difference = -1 - difference;
+            sample += difference;
+            values.push_back(static_cast<int32_t>(sample));
+            words[w] |= (static_cast<uint32_t>(difference) & mask) << (i * packing.bits);
+        }
+    }
+    words[1] = static_cast<uint32_t>(values.front());
+    words[2] = static_cast<uint32_t>(values.back());
+
+    Call call;
+    for (const uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            call.area.push_back(static_cast<uint8_t>(word >> shift));
+    call.recordLength = call.dataOffset + static_cast<int64_t>(call.area.size());
+    call.nsamples = static_cast<int>(values.size());
+    return call;
 }
 
 class SteimAgainstReferenceTest : public testing::TestWithParam<SteimLevel> {};
@@ -145,13 +225,40 @@
     }
 }
 
+// The frames and their samples are worked out without the encoder, so a mistake that it shares
+// with both decoders would show.
+TEST_P(SteimAgainstReferenceTest, PackingsDecodeAtTheirExtremes) {
+    std::mt19937 random(3);
+    for (const Packing& packing : Packings(GetParam())) {
+        SCOPED_TRACE(std::to_string(packing.count) + " x " + std::to_string(packing.bits) + " bits");
+        std::vector<int32_t> values;
+        Call call = PackedCall(random, packing, values);
+        const std::vector<float> expected(values.begin(), values.end());
+        for (const bool reference : {false, true}) {
+            const Outcome outcome = Decode(GetParam(), call, reference);
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(std::vector<float>(outcome.samples.begin(),
+                                         outcome.samples.begin() + call.nsamples),
+                      expected);
+        }
+        // Then an exact fit for counts that end at each place of the last word.
+        const int fewest = call.nsamples - packing.count;
+        for (; call.nsamples >= fewest; --call.nsamples) {
+            call.capacity = static_cast<size_t>(call.nsamples);
+            EXPECT_EQ(Disagreement(GetParam(), call), "") << call.nsamples << " samples";
+        }
+    }
+}
+
 // Even rounds damage an encoded record, odd rounds use random bytes. Neither has a known right
-// answer, so the reference alone decides what is expected, refusals included.
+// answer, so the reference decides the samples; refusals follow from the contract in steim.h.
 TEST_P(SteimAgainstReferenceTest, DamagedAndArbitraryFramesDecodeAlike) {
     std::mt19937 random(GetParam() == SteimLevel::kSteim1 ? 1 : 2);
     // Gives 0 to n - 1. n must be above zero, as the remainder by zero is undefined.
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 4000; ++round) {
+    constexpr int kRounds = 4000;
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
         Call call;
         call.bigEndian = below(2) == 0;
         const int frames = below(10);
@@ -193,7 +300,12 @@
             << "round " << round << ": " << call.area.size() << " bytes, length "
             << call.recordLength << ", offset " << call.dataOffset << ", N " << call.nsamples
             << ", capacity " << call.capacity << (call.bigEndian ? ", big" : ", little");
-    }
+        if (MustRefuse(GetParam(), call))
+            ++refused;
+    }
+    // Both kinds of call have to come up, or half of the contract goes unchecked.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteimAgainstReferenceTest,
